The label check benchmark reports only times. The live check is designed around how many labels it measures: a long range is bounded instead of measured label by label, and a drag should measure nothing. A time alone cannot show whether that still holds, and it varies with the machine.

Report the average number of label measures per iteration beside the times of every benchmark here. The drag benchmark should time only checks that follow a first sizing, so its number reads zero when sizes are kept. Also run the remeasuring benchmark just below and just above the live check's limit for exact measuring.

All three benchmarks get their `core::LabelMeasure` from `Stage::measure()`, which today is a lambda that forwards to `renderer.measureLabel` and records nothing. The output is therefore a time per iteration. If `LiveLabelCheck` started measuring again on every drag, or if the bound for a long range took many more measures than intended, the only sign would be a slower number that somebody has to compare with an earlier run on the same machine.

The label check header states its cost in measures: one per distinct label for the exact check, about 130 for the bound, and none when the label only moves. Since every measure already passes through the lambda in `Stage`, that is the natural place to count. I increment a `measures` member there and publish it through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. The increment is one integer addition next to a call that measures text, so it should not distort the times.

I considered having `LiveLabelCheck` report its own count, but that would put instrumentation into production code for the sake of a benchmark. Deriving the number from the range arguments would be worse, because it would print what the check is supposed to do and not what it did. Counting calls at the boundary needs no knowledge of how the check chooses between measuring and bounding.

The drag benchmark needs one more step. At present its `LiveLabelCheck` is fresh when the loop starts, so the first iteration must size the labels and only the later ones judge kept sizes. With a plain average, the range 1 to 50 would probably give 51 measures in total, the 50 numbers plus the default `LastText`. Over 1000 iterations that would appear as 0.051, a value that depends on the iteration count and hides the intended answer. I therefore call `Check` once before the loop and set `measures` back to 0. If the sizes are kept, the counter is exactly 0; if every move measured again, it would be about 51.

That first call also leaves the timed part, so the drag times no longer carry a share of the initial sizing. This is a small change in what the figure means, and it brings the figure closer to what the benchmark claims to show. The loop still increments `xText` before each check, so each timed iteration is a move away from the position judged before it.

The remeasuring benchmark currently runs 1 to 50 and two forms of 0 to 99999, which leaves out the ranges where the live check should need the most measures. `core::LiveExactLabels` is 400, and the check measures exactly up to that many distinct labels. A stop of `core::LiveExactLabels - 1` gives 399 numbers, so even with `LastText` counted as another label the series stays within the limit. A stop of `core::LiveExactLabels + 1` gives 401 numbers and is over the limit either way. By the header's own figures, the first should show about 400 measures and the second about 130. Using the constant keeps both cases on their sides of the limit if it is ever tuned.

The remeasuring loop needs no first call, because `PreText` alternates between "#" and "No. ", so every iteration, including the first, has to size the labels. The exact check also keeps nothing between iterations: it calls `core::MeasureSeriesLabels` each time, so its average is simply the measures for one series. Both only need to publish the counter after the loop.

The opening comment speaks of a budget for both ranges, which stops being accurate with more ranges, so I reword it and explain the new column there. I add no assertion, since this program reports and does not judge. What a reader should look at is the 0 for the drag and the drop in measures across the limit. If those facts are to be enforced, a unit test with a counting measure is the right place.

@@ -1,9 +1,13 @@
 // The live label check, as the window runs it after each edit, on a 1920 × 1080 picture at
 // 96 points. "Remeasure" is an edit that changes the labels (a key typed into the prefix):
-// every label measured again, or bounded for a long range. "Moved" is a drag of the label:
-// the sizes are kept and only judged again. Budget: well inside one interactive frame
-// (16 ms) for both ranges, 1–50 and 0–99999. For comparison, the exact check the "Create"
-// button runs before a series of 0–99999.
+// every label measured again, or bounded for a long range; the two ranges beside
+// core::LiveExactLabels lie on either side of that choice. "Moved" is a drag of the label:
+// the sizes, taken once before the timing starts, are kept and only judged again. Budget:
+// well inside one interactive frame (16 ms) for every range. For comparison, the exact
+// check the "Create" button runs before a series of 0–99999.
+//
+// The "measures" counter is the number of labels measured per iteration. Unlike the times
+// it does not hang on the machine's speed; for "Moved" it should be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,18 @@
         settings.zero = zero;
     }
     core::LabelMeasure measure() {
-        return [this](std::string_view label) { return renderer.measureLabel(label); };
+        return [this](std::string_view label) {
+            ++measures;
+            return renderer.measureLabel(label);
+        };
     }
+    // Adds the measures taken, averaged over the iterations, to the benchmark's output.
+    // Called once the timing loop has ended.
+    void reportMeasures(benchmark::State& state) const {
+        state.counters["measures"] =
+            benchmark::Counter(static_cast<double>(measures), benchmark::Counter::kAvgIterations);
+    }
+    std::int64_t measures = 0;  // calls of measure()'s function so far
     core::Settings settings;
     core::BasePicture picture;
     core::FrameRenderer renderer{settings, picture};
@@ -43,16 +57,28 @@
         stage.settings.PreText = (flip = !flip) ? "#" : "No. ";
         benchmark::DoNotOptimize(stage.check.Check(stage.settings, 1920, 1080, measure));
     }
+    stage.reportMeasures(state);
 }
-BENCHMARK(LiveCheckRemeasure)->Args({1, 50, 3})->Args({0, 99999, 5})->Args({0, 99999, 0})->Unit(benchmark::kMicrosecond);
+// LastText is a label too, so the stop one below the limit keeps the series within it.
+BENCHMARK(LiveCheckRemeasure)
+    ->Args({1, 50, 3})
+    ->Args({1, core::LiveExactLabels - 1, 3})
+    ->Args({1, core::LiveExactLabels + 1, 3})
+    ->Args({0, 99999, 5})
+    ->Args({0, 99999, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void LiveCheckMoved(benchmark::State& state) {
     Stage stage(state.range(0), state.range(1), state.range(2));
     const core::LabelMeasure measure = stage.measure();
+    // The first check has to size the labels; only the moves after it are timed and counted.
+    stage.check.Check(stage.settings, 1920, 1080, measure);
+    stage.measures = 0;
     for (auto _ : state) {
         ++stage.settings.xText;
         benchmark::DoNotOptimize(stage.check.Check(stage.settings, 1920, 1080, measure));
     }
+    stage.reportMeasures(state);
 }
 BENCHMARK(LiveCheckMoved)->Args({1, 50, 3})->Args({0, 99999, 5})->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +88,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             core::JudgeLabels(core::MeasureSeriesLabels(stage.settings, measure), stage.settings, 1920, 1080));
+    stage.reportMeasures(state);
 }
 BENCHMARK(ExactCheckBeforeASeries)->Args({1, 50, 3})->Args({0, 99999, 5})->Unit(benchmark::kMillisecond);
 
